The failure report tests repeat their own mechanics. The tests that run a failing handler directly through the event boundary each set up a watcher, check that exactly one box appeared and then index into what was seen. Two tests also spell out the same wait for the open report to close. In the test that goes through the kinds of failure, the first case with a wrong number of boxes ends the test, so the later kinds go unchecked. Please remove this repetition and let each kind be checked independently, with every existing expectation kept and a failing kind still identifiable from the output.

Two tests here ask the same question: when a handler throws inside EventBoundary::run, which single box does the player get? BoundaryReportsWithTheErrorIconAndTheTitle answers it with a local BoxWatcher, a call to EventBoundary::run, an ASSERT_EQ on watcher.seen.size() and then three reads of watcher.seen[0]. BoundaryNamesEachKindOfFailure does the same inside a loop, reading only the text. The part that differs between them is the handler and the fields compared; the rest is ceremony that has to be kept in step by hand.

The second repetition is the wait for a report to close. The same QTest::qWaitFor call, with the same predicate on FailureReport::isOpen() and the same limit of 5000 milliseconds, closes both the test about nested reports and the test about the deferred one. The reason for it matters: a report that is still open when a test ends would reach into the next test. A named helper can carry that reason once, next to the limit.

The loop over the kinds of failure also has a real weakness. ASSERT_EQ returns from the test body when it fails, so a wrong box count for one kind means that the kinds after it are never run. These five cases do not depend on each other, since each one gets a fresh watcher. Someone who breaks the mapping of exceptions to texts wants to see every kind that is affected, not just the first in the table.

I put the shared part into onlyReportOf, which owns the watcher, runs the handler, checks the count and returns a copy of the BoxWatcher::Seen record. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void, so the count check becomes an EXPECT_EQ. That would be dangerous if the helper then indexed into an empty vector, so with no box at all it returns a value-initialised Seen instead. The check is not weaker for this, as a non-fatal expectation still fails the test, and the empty record cannot match any of the expected texts.

Returning the record by value is also what lets the watcher live inside the helper. Seen holds its strings, icon and flag by value, so the copy stays good after the watcher is destroyed. In these two tests the boundary runs with its default, Report::Now, and FailureReport::show waits until the box is dismissed, so the box should already be recorded by the time EventBoundary::run returns. The deferred case has a different shape, because it has to see that nothing is shown yet and then wait, so I leave it with its own watcher rather than give the helper a mode switch.

For the kinds of failure I add a thin expectReport on top, taking the handler and the expected text. With it, the array of std::pair, the structured binding and the loop have nothing left to do, and each kind becomes one call that reads as exception and text. I could keep the table and only shorten the loop body, but the table exists to feed that body, and once the body is a function the direct calls are simpler. The <utility> include goes as well, since that array is what needs std::pair; <functional> stays, because the helpers take a std::function.

The present count assertion streams the expected text into its message, and I do not want to lose that, because a count failure now points at a line inside onlyReportOf. SCOPED_TRACE with the expected text in expectReport covers it: the trace is attached to the count failure as well as to the text failure. Two kinds share the memory text and two share the unknown error text, so the trace narrows a failure down to that text exactly as far as today's message does.

Take the handler that throws std::bad_alloc. Today the loop finds one box and compares its text with "メモリが不足しています."; with the new lines expectReport makes the same comparison with the same count check before it, and passes in the same way. Now suppose that this kind produced no box. Today ASSERT_EQ compares 0 with 1 and the test ends there, leaving the three kinds after it unrun. With the new lines the count check fails, the empty text fails against the expected one, and those three kinds are still checked.

In the first test the flag named after keeps its role, as the lambda still captures it by reference and EXPECT_FALSE(after) still shows that the throw ended the handler. The text, the title and QMessageBox::Critical are compared as before, only through report instead of watcher.seen[0]. If no box appears, this test prints a few further failures after the count one, which is a little noisier but not misleading.

For the closing wait, expectReportCloses keeps EXPECT_TRUE, the predicate and the limit. I keep QCoreApplication::processEvents() outside it, in the nested test, because the comment above that call explains a need specific to that test: a report that may still be waiting for the event loop has to open before waiting for it to close makes sense. Nothing outside these tests is affected, and since they are themselves the checks, what needs confirming is that they all still pass against the program as it stands.

@@ -13,43 +13,55 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 namespace kisera {
 namespace {
 
+// Runs the handler through the boundary and returns the one report that comes of it. Any other
+// number of reports fails the test; if there was none, an empty record is returned.
+test::BoxWatcher::Seen onlyReportOf(const std::function<void()>& handler)
+{
+    test::BoxWatcher watcher;
+    EventBoundary::run(handler);
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    return watcher.seen.empty() ? test::BoxWatcher::Seen{} : watcher.seen.front();
+}
+
+// Checks that the handler's failure is reported once, with this text.
+void expectReport(const std::function<void()>& handler, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(onlyReportOf(handler).text, text);
+}
+
+// Waits until no report is open, so that none reaches into the next test.
+void expectReportCloses()
+{
+    EXPECT_TRUE(QTest::qWaitFor([] { return !FailureReport::isOpen(); }, 5000));
+}
+
 TEST(FailureReport, BoundaryReportsWithTheErrorIconAndTheTitle)
 {
-    test::BoxWatcher watcher;
     bool after = false;
-    EventBoundary::run([&] {
+    const auto report = onlyReportOf([&] {
         throw Failure("タイマーを取得できません");
         after = true;
     });
     EXPECT_FALSE(after);
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen[0].text, "タイマーを取得できません.");
-    EXPECT_EQ(watcher.seen[0].title, "ノモリア");
-    EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(report.text, "タイマーを取得できません.");
+    EXPECT_EQ(report.title, "ノモリア");
+    EXPECT_EQ(report.icon, QMessageBox::Critical);
 }
 
 // What the player reads for each kind of failure: our own text, the shortage of memory, or the
 // unknown error for an exception whose text was never meant for a player.
 TEST(FailureReport, BoundaryNamesEachKindOfFailure)
 {
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[] { throw Failure("ストリームへの書き込みエラー"); }, "ストリームへの書き込みエラー."},
-        {[] { throw std::bad_alloc(); }, "メモリが不足しています."},
-        {[] { throw std::bad_array_new_length(); }, "メモリが不足しています."},
-        {[] { throw std::runtime_error("std::vector"); }, "原因不明のエラー."},
-        {[] { throw std::out_of_range("vector::_M_range_check"); }, "原因不明のエラー."},
-    };
-    for (const auto& [handler, shown] : cases) {
-        test::BoxWatcher watcher;
-        EventBoundary::run(handler);
-        ASSERT_EQ(watcher.seen.size(), 1u) << shown.toStdString();
-        EXPECT_EQ(watcher.seen[0].text, shown);
-    }
+    expectReport([] { throw Failure("ストリームへの書き込みエラー"); }, "ストリームへの書き込みエラー.");
+    expectReport([] { throw std::bad_alloc(); }, "メモリが不足しています.");
+    expectReport([] { throw std::bad_array_new_length(); }, "メモリが不足しています.");
+    expectReport([] { throw std::runtime_error("std::vector"); }, "原因不明のエラー.");
+    expectReport([] { throw std::out_of_range("vector::_M_range_check"); }, "原因不明のエラー.");
 }
 
 TEST(FailureReport, NoNewReportWhileOneIsOpen)
@@ -71,7 +83,7 @@
     // A tick just before the box closed may have asked for a report that is still waiting for the
     // event loop: it is shown here, not in the next test.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !FailureReport::isOpen(); }, 5000));
+    expectReportCloses();
 }
 
 TEST(FailureReport, DeferredReportComesAfterTheHandlerReturns)
@@ -85,7 +97,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.seen.empty(); }, 5000));
     EXPECT_TRUE(returned);
     EXPECT_EQ(watcher.seen[0].text, "later.");
-    EXPECT_TRUE(QTest::qWaitFor([] { return !FailureReport::isOpen(); }, 5000));
+    expectReportCloses();
 }
 
 } // namespace
